The permission cases of the request detail test state the same facts twice. Each case carries its three permission flags and also a hand-set flag for whether deleting an attachment asks its question, and the condition for adding is spelled out in two opposite forms. A new case can therefore contradict itself. Each case should give its flags once, with unchanged roads and expected results.

Each Caso holds noInsert, noUpdate and noDelete, and next to them excluiPergunta, which decides whether a Yes is queued before ExcluiAnexo1 runs. That fourth value is not independent. The question comes up only when the user may delete and the opening is not read-only, and both facts already follow from noDelete and noUpdate. The insert side has the same problem in another form: the file answer is queued under !c.noInsert && !c.noUpdate, and the Novo roads run under c.noInsert || c.noUpdate, which is the exact negation written out by hand.

The cause is that the rule joining the flags has no place of its own. In the editor, Permite never allows an action while the opening is read-only, and a user without the change permission gets such an opening. So noUpdate overrides the other two flags, but a reader of the table has to work that out from the conditions and from one column of booleans. Someone adding a case with two flags set would have to get excluiPergunta right by hand. A wrong value would leave an answer unconsumed or a question unanswered, and the failure would look like a fault in the screen.

I put the rule in Caso as two const member functions, podeIncluir and podeExcluir, and drop excluiPergunta. Local booleans inside the lambda would also remove the repeated condition, but they would leave the rule away from the flags it interprets. Caso stays an aggregate with member functions, so the brace initialisers in kCasos keep working once the extra value is gone. I leave solicitacaoDepois, anexo5Depois and anexosDepois as literals. They are the expected results, and computing them from the same functions that steer the steps would make the test agree with itself instead of checking the screen.

The values come out the same for all three cases. NO_INSERT has the flags 1, 0, 0: today excluiPergunta is true, no file is queued and the Novo roads run. With the functions, podeExcluir gives true and podeIncluir gives false, which leads to the same steps. NO_DELETE has 0, 0, 1: today no Yes is queued, the file is queued and Novo is skipped, and the functions give false for deleting and true for inserting. For NO_UPDATE both are false, which matches its false excluiPergunta and the branch that runs Novo.

The order of the steps has to stay as it is, because the answer must be queued before the item is clicked, and the pendingAnswers check must come straight after the delete to show that the Yes was used. That check also guards the new function: if podeExcluir said true where the screen refuses, an answer would remain and the expectation would fail. The Novo comment should also say why those roads are left out when inserting is allowed, since the condition now reads as a permission. No further case is needed, because the existing three already exercise both outcomes of each function.

@@ -41,16 +41,20 @@
 {
     const char* nome;
     int noInsert, noUpdate, noDelete;
-    bool excluiPergunta;
     std::string solicitacaoDepois; // OBSERVACAO of the request
     std::string anexo5Depois;      // OBSERVACAO/ENVIAR_FORNECEDOR of attachment 5
     std::string anexosDepois;      // how many attachments
+
+    // What the flags leave to the user: without the change permission the opening is
+    // read-only, so nothing is inserted or deleted, whatever the other two flags say.
+    bool podeIncluir() const { return !noInsert && !noUpdate; }
+    bool podeExcluir() const { return !noDelete && !noUpdate; }
 };
 
 const Caso kCasos[] = {
-    {"NO_INSERT", 1, 0, 0, true, "MUDADA", "DESCRITA/0", "1"},
-    {"NO_UPDATE", 0, 1, 0, false, "<null>", "ORIGINAL/1", "2"},
-    {"NO_DELETE", 0, 0, 1, false, "MUDADA", "DESCRITA/0", "3"},
+    {"NO_INSERT", 1, 0, 0, "MUDADA", "DESCRITA/0", "1"},
+    {"NO_UPDATE", 0, 1, 0, "<null>", "ORIGINAL/1", "2"},
+    {"NO_DELETE", 0, 0, 1, "MUDADA", "DESCRITA/0", "3"},
 };
 
 TEST_F(PermissoesDetalheTest, EachRoadLeavesWhatThePermissionsAllow)
@@ -90,16 +94,17 @@
                 t.Q_Anexos.cancel();
             // Deleting attachment 6 by the menu item (Ctrl+Del).
             ASSERT_TRUE(t.Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(6)));
-            if (c.excluiPergunta)
+            // Only a user who may delete is asked; the answer must be used up.
+            if (c.podeExcluir())
                 dialogs.answer(ui::mrYes);
             aciona(t.ExcluiAnexo1);
             EXPECT_EQ(dialogs.pendingAnswers(), 0u);
             // Adding a file by the menu item (Insert).
-            if (!c.noInsert && !c.noUpdate)
+            if (c.podeIncluir())
                 dialogs.answerFile(QString::fromStdString(arquivo.string()));
             aciona(t.AdicionaAnexo1);
-            // Novo would save and insert another request.
-            if (c.noInsert || c.noUpdate) {
+            // For a user who may insert, Novo would save and insert another request.
+            if (!c.podeIncluir()) {
                 aciona(t.Novo1);
                 aciona(t.B_Novo);
             }
